Snapshot causes go wrong when a document is only one part of a larger input. The line reported for a cause is counted from the beginning of the part, so it sends the reader to the wrong line of the file. Also, if two parts of one input go by the same name and both have a change made at the same path, the two changes are reported as one cause, at the first part's place. Report the line in the input, and keep changes made in different parts apart wherever their origin is known. Documents that are whole inputs must be reported as today.

`Source` carries a `firstLine`, which is the line of the input that its text begins in when the text is only a part. The code that builds a cause from a `ViewChange` with an origin never reads that field. It takes `placeAt(document.text, *offset)` as the cause's place, and `placeAt` counts lines from 1 at the start of the text it is given. For a whole file that is the right line. For a part it is the line within the part, yet `where()` prints it directly behind the document's name, as if it were a line of the named input.

The grouping has the same blind spot. The key for a change with an origin is `document.name` together with `toText(*change.origin)`. A path such as `nodes.main.children[0]` is unique within one JSON text, but not across several texts taken from one input. If those texts share a name, which is probably how parts are named since the name is what messages call the input, then unrelated places produce the same key and land in one cause.

Take two parts named `agenda.md`, one with `firstLine` 10 and one with `firstLine` 40. In each, the value at `nodes.main.children[0]` stands at line 3, column 5 of the part. Snapshot 0 differs in the first part with the words "the Text: font.system was 22 and is 24", and snapshot 1 differs in the second part with other words. Today this gives one cause at `agenda.md:3:5`, with the message "2 snapshots differ: the Text: font.system was 22 and is 24, or the like". The line is wrong, and the second place is not mentioned at all.

With the new code the same input gives two causes. The first is at `agenda.md:12:5`, because 3 + 10 - 1 is 12, and the second is at `agenda.md:42:5`. Each message begins with "1 snapshot differs: " and carries its own words, without ", or the like". For a document whose `firstLine` is 1, the correction adds 0, so a place on line 12 stays on line 12. The key then gets the same prefix for every path in that document, so its changes are grouped exactly as before.

I correct the line when the place is stored, not in `where()`. `SnapshotCause` does not keep the first line, so `where()` has nothing to correct with, and a new member would have to be declared in the header. Storing the corrected line also serves any code that reads `cause.place` directly, which the output for annotations probably does. The program already prints `cause.where()` in front of `cause.message()`, so that text becomes right without any change at the caller.

For the grouping I put the first line into the key string, in front of the path and separated by a colon. `causeOf` takes a document name and a key, and `places_` is a map over such pairs, so neither the signature nor the map's type has to change. Adding the line to the document name instead would be wrong, because `causeOf` copies that name into `cause.document`, where it would show up in messages. The key itself is only used for lookup and is never shown.

Only `line` needs the correction. `offset` keeps counting bytes in the part's text, which is the text that `locate` and `excerptAt` work on, so the excerpt still shows the right line. The column also stays as it is counted in the part. If a part was indented in its input and the indentation was stripped, the column could still be off, but `Source` holds nothing from which to work that out. When `locate` finds nothing, the cause keeps its path and has no place or excerpt, as today.

Causes that are keyed by words stay shared between parts of the same name. They have no place, so splitting them would only print the same document name and the same words twice. Changes with an origin can now produce more causes than before when an input has several parts, so such a run may reach `mostCauses` sooner. That is correct, since these really are different causes, and the overflow handling does not depend on how the key is built.

Tests should pin down three things. A document with `firstLine` 10 and a change on line 3 of its text should report line 12 with an unchanged column and excerpt. Two sources with the same name, different first lines and the same origin should give two causes with one snapshot each, while two snapshots of the same part should still share one cause. Finally, a source with the default `firstLine` should give the same place and grouping as it does now, including the ", or the like" suffix when one place causes differently worded changes.

@@ -12,6 +12,31 @@
 constexpr std::string_view unreadTree = "the kept tree cannot be read as one";
 constexpr std::string_view alike = ", or the like";
 
+// Tells the places of a document apart. A way is unique only within one text, and the parts of one
+// input may share its name, so the line that the part begins in belongs to the key as well.
+std::string originKey(const Source& document, const CodingPath& origin) {
+    return std::to_string(document.firstLine) + ":" + toText(origin);
+}
+
+// The place of a byte of the document's text, with the line as the whole input counts it. The
+// offset and the column stay those of the text.
+TextPlace placeInInput(const Source& document, std::size_t offset) {
+    TextPlace place = placeAt(document.text, offset);
+    // Both count from 1, so a document that is the whole input keeps its lines.
+    place.line += document.firstLine - 1;
+    return place;
+}
+
+// Notes what made the views of a new cause. The place and excerpt are set only where the way can
+// be found in the document's text.
+void setOrigin(SnapshotCause& cause, const Source& document, const CodingPath& origin) {
+    cause.path = origin;
+    const auto offset = locate(document.text, origin);
+    if (!offset) return;
+    cause.place = placeInInput(document, *offset);
+    cause.excerpt = excerptAt(document.text, *offset);
+}
+
 void addSnapshot(SnapshotCause& cause, std::size_t snapshot) {
     // Only a repeat of the last snapshot is skipped. This counts a snapshot once when several of
     // its changes share a cause in one add, as long as snapshots are added in the order of their
@@ -23,6 +48,7 @@
 
 std::string SnapshotCause::where() const {
     if (!place) return document;
+    // The line is already one of the input, also where the document is only a part of it.
     return document + ":" + std::to_string(place->line) + ":" + std::to_string(place->column);
 }
 
@@ -47,18 +73,13 @@
     const std::string words = change.words();
     // A change without an origin is grouped with others of the same words alone.
     if (!change.origin) return add(document, words, snapshot);
-    // The key is the document and the origin's text, so every change that one place made lands in
-    // one cause.
-    SnapshotCause& cause = causeOf(document.name, toText(*change.origin));
+    // Every change that one place made lands in one cause. The same way in another part of the
+    // input is another place, and gets a cause of its own.
+    SnapshotCause& cause = causeOf(document.name, originKey(document, *change.origin));
     const bool isNew = cause.words.empty();
     if (isNew) {
         cause.words = words;
-        cause.path = *change.origin;
-        // The place and excerpt are set only where the way can be found in the document's text.
-        if (const auto offset = locate(document.text, *change.origin)) {
-            cause.place = placeAt(document.text, *offset);
-            cause.excerpt = excerptAt(document.text, *offset);
-        }
+        setOrigin(cause, document, *change.origin);
     } else if (cause.path && cause.words != words && !cause.words.ends_with(alike)) {
         cause.words += alike;
     }
@@ -66,12 +87,16 @@
 }
 
 void SnapshotCauses::add(const Source& document, const std::string& words, std::size_t snapshot) {
+    // Parts of one input that share its name share this cause too: it has no place that could tell
+    // them apart.
     SnapshotCause& cause = causeOf(document.name, words);
     if (cause.words.empty()) cause.words = words;
     addSnapshot(cause, snapshot);
 }
 
 SnapshotCause& SnapshotCauses::causeOf(const std::string& document, const std::string& key) {
+    // The document is only the name that messages show. What else tells causes apart, such as the
+    // part of an input, must be in the key.
     const auto known = places_.find({document, key});
     if (known != places_.end()) return causes_[known->second];
     // The 1001st new key, when 1000 causes exist, makes the overflow cause. Every later new key
